When a bottom sheet has more content than fits, the content is simply cut off where the scrolled area ends. There is no frame around that area, so a row that happens to end at the cut looks like the last one, and scrolled rows vanish below the title without explanation. A sheet should show a subtle line across the card at the top edge of the scrolled area while content is hidden above it, and at the bottom edge while content is hidden below it. The lines should appear gradually with scrolling and follow the theme. Sheets whose content fits should look as they do today.

The sheet takes its natural height and scrolls only once the card is given less height. In that state the content ends at a hard cut. The viewport around the content has its shadow type set to `SHADOW_NONE`, and the last thing `paintBackground` draws is the grip. So neither the viewport nor the card marks the place where content disappears.

This matters most at the bottom edge. The card's bottom inset is 24, so the cut falls above a strip of plain card face. If the cut lands between two rows, the sheet looks complete and the user has no reason to scroll. The top edge has the milder version of the problem: once the user has scrolled, rows slide out of sight under the title with nothing to separate the two.

The obvious cheap fix is to restore a shadow type on the viewport. I reject it because that gives a frame that is there whether or not anything is hidden, styled by GTK and not by the app's colour scheme. A separator widget packed into the column is another option, but it would take up height and shift the layout when it appears. Drawing on the card avoids both, and `SheetCard` already draws everything else that belongs to the sheet's look.

`DrawnBin` declares a `paintForeground` hook next to `paintBackground`, with the same context, width and height parameters. I use it for the lines. By its name it probably runs after the content is drawn, and it probably uses the same origin as the background, where the card starts at 0, 0. Both are worth confirming in `DrawnBin::on_draw`, although the lines lie just outside the scroller and so do not depend on covering its content. I keep them out of the cached background layer, because they change with every scroll step near either end of the range and would force the shadow to be repainted each time.

The card has to know the scroll state, so it gets a `watchScroller` method that the constructor calls after the column is set as content. It connects to two signals of the vertical adjustment. `value_changed` covers scrolling, while `changed` covers the bounds, which move when the sheet is resized or when a caller adds rows to the box returned by `content()`. The slots are made with `sigc::mem_fun` on the card, and a gtkmm widget is a `sigc::trackable`, so the connections end with the card. The raw scroller pointer is safe as well, because the scroller is a managed descendant of the card.

Each edge gets a strength between 0 and 1 instead of a flag. It is the hidden distance divided by `kEdgeFade`, which is 8, clamped to that range. The line therefore grows in over the first 8 pixels of scrolling without needing an animation or a timer. It also removes the need for a tolerance: a rounding remainder of a fraction of a pixel yields a line that is practically invisible, where a flag would switch on a full one.

Take content 600 high in a scroller 400 high. At a value of 0, nothing is hidden above and 200 is hidden below, so the strengths are 0 and 1. Under the present lines this sheet shows only the cut; under the new ones it has a full line at the bottom edge. At a value of 4 the top strength is 0.5, so a half-strength line appears there as well. At the end, with a value of 200, the bottom strength is 0 and only the top line remains.

Now take content 300 high in a scroller of the same height. The upper bound equals the page size and the value stays at 0, so both strengths are 0 and `paintForeground` returns before drawing anything. That keeps short sheets as they are. An adjustment that has not been configured yet gives the same result, since all its numbers are 0.

The position of the lines is read from the scroller at paint time through `translate_coordinates`, and not computed from the insets. The title can be hidden or can wrap, so the top of the scroller is not a constant. The upper line sits one unit above the scroller and the lower one directly under it, so neither covers content. Without a title, the scroller starts no higher than the top inset of 36, which is below the corner curve of radius 28, so a line across the full card width stays inside the rounded shape.

The colour is the scheme's `outlineVariant`, looked up through `Theme::of` on each paint, so the lines follow a theme change together with the face and the grip. Only the strengths are stored, and the card queues a redraw only when one of them changes. Scrolling through the middle of a long sheet, where both are 1, therefore causes no extra redraw of the card from this code.

A test should open a sheet in a window too short for its content and sample pixels just outside the scroller's edges at the start, in the middle and at the end of the scroll range. It should also check that a sheet that fits shows plain card face at both places, and that adding rows to an open sheet brings up the bottom line without any scrolling. Nothing in the constructor's parameters or in `content()` changes, so callers keep working as they are. The opening comment and the comment on `SheetCard` both describe what the card draws, so they have to mention the lines.

@@ -2,8 +2,9 @@
  * Builds a bottom sheet as a ModalLayer whose panel is a SheetCard, a card that draws its own
  * shadowed face and grip. The card holds a column of an optional title over a scrolled content
  * box. The scroller takes its natural height, so the sheet grows with its content and scrolls only
- * once the card is given less height. The card carries the key and the dialog role, and the scrim
- * carries the key plus "-scrim".
+ * once the card is given less height. While content is hidden past the top or bottom edge of the
+ * scroller, the card draws a thin line along that edge. The card carries the key and the dialog
+ * role, and the scrim carries the key plus "-scrim".
  */
 #include "src/ui/bottom_sheet.h"
 
@@ -12,20 +13,38 @@
 #include "src/ui/painting.h"
 #include "src/ui/theme.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/viewport.h>
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 
 constexpr double kRadius = 28;
+// Thickness of the line along an edge of the scroller that hides content.
+constexpr double kEdgeLine = 1;
+// How much content must be hidden past an edge for its line to show at full strength.
+constexpr double kEdgeFade = 8;
 
-// The sheet: rounded at the top only, with a small grip centred above the content.
+// The sheet: rounded at the top only, with a small grip centred above the content, and a line
+// along each edge of the scroller that content is hidden past.
 class SheetCard : public DrawnBin {
 public:
     SheetCard() : DrawnBin("sheet-card") {}
+
+    // scroller: a descendant of the card; its edges get the lines.
+    void watchScroller(Gtk::ScrolledWindow& scroller) {
+        scroller_ = &scroller;
+        const auto adjustment = scroller.get_vadjustment();
+        // The value changes with scrolling, the bounds with the size of the sheet or its content.
+        adjustment->signal_value_changed().connect(sigc::mem_fun(*this, &SheetCard::_updateEdges));
+        adjustment->signal_changed().connect(sigc::mem_fun(*this, &SheetCard::_updateEdges));
+        _updateEdges();
+    }
 
 protected:
     Insets contentInsets() const override { return {24, 36, 24, 24}; }
@@ -59,6 +78,44 @@
                               c->fill();
                           });
     }
+    void paintForeground(const Cairo::RefPtr<Cairo::Context>& cr, double w,
+                         double /*h*/) override {
+        if (!scroller_ || (above_ <= 0 && below_ <= 0))
+            return;
+        // Asked for at each painting, as the title above the scroller may wrap or be hidden.
+        int x = 0, y = 0;
+        if (!scroller_->translate_coordinates(*this, 0, 0, x, y))
+            return;
+        const Color line = Theme::of(*this).scheme.outlineVariant;
+        const auto drawLine = [&](double top, double strength) {
+            if (strength <= 0)
+                return;
+            paint::setColor(cr, line.withAlpha(line.a * strength));
+            cr->rectangle(0, top, w, kEdgeLine);
+            cr->fill();
+        };
+        // Both lines lie just outside the scroller, so they cover no content.
+        drawLine(y - kEdgeLine, above_);
+        drawLine(y + scroller_->get_allocated_height(), below_);
+    }
+
+private:
+    void _updateEdges() {
+        const auto a = scroller_->get_vadjustment();
+        const double hiddenAbove = a->get_value() - a->get_lower();
+        const double hiddenBelow = a->get_upper() - a->get_page_size() - a->get_value();
+        const double above = std::clamp(hiddenAbove / kEdgeFade, 0.0, 1.0);
+        const double below = std::clamp(hiddenBelow / kEdgeFade, 0.0, 1.0);
+        if (above == above_ && below == below_)
+            return;
+        above_ = above;
+        below_ = below;
+        queue_draw();
+    }
+
+    Gtk::ScrolledWindow* scroller_ = nullptr;
+    // Strength of the line at the top and bottom edge, 0 (nothing hidden) to 1.
+    double above_ = 0, below_ = 0;
 };
 
 } // namespace
@@ -86,6 +143,7 @@
     column->pack_start(*title_, Gtk::PACK_SHRINK);
     column->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
     card.setContent(column);
+    card.watchScroller(*scroller);
     setControlKey(card, key);
     if (AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(card.gobj()))) {
         atk_object_set_role(a, ATK_ROLE_DIALOG);
